Time estimates on the message line go wrong when two operations report progress by turns. They share one time total, so starting the second operation clears what was measured for the first. The first then promises to finish far too early. Each operation, known by its name, should keep its own time, including the time it spends waiting for another. A start should restart the timing of that name alone, and a test clock may therefore be read at a start too. A modest fixed number of operations is enough. Message wording, returned positions and estimates for a single operation must stay as they are.

The progress code keeps one total, `g_line.elapsed_ms`, for whatever is reporting. A call to `skel_progress_msg` with `n`, `x` or `a` at zero or below sets that total to 0. Any other call adds the time since the previous progress text and extrapolates from the sum. The `name` argument only goes into the text and plays no part in the timing.

That is correct while one operation runs from start to end. It fails as soon as a long operation runs a shorter one that also reports, because the shorter one's start wipes the total of the longer one. The time between the last report and that start is lost as well, since the start branch does not read the clock and the stopwatch is restarted at the end of the call. I do not know which commands nest like this today, and that still has to be checked, but nothing in the function prevents it.

A worked case shows the size of the error. "Matching" starts with `n` = 0, and "Detection" starts 480 seconds later. One second after that, "Matching" reports `n` = 3 with `x` = 0.25, which is 75%. The present lines have only 1000 ms in the total, so the estimate is 0.25 * 1 / 0.75, about 0.33 seconds, and the line says "Done in 1 second." The real elapsed time is 481 seconds, which gives about 160 seconds, so the text should say "2 minutes 40 seconds".

A second case has less extreme numbers. "Matching" starts, "Detection" starts 60 seconds later, "Detection" reports 50% after another 30 seconds, and "Matching" reports 25% after 30 more. Today "Detection" gets 30 seconds, which is right. "Matching" gets 0.75 * 60 / 0.25, or 3 minutes, because its first 60 seconds are gone. With its own total of 120 seconds it gets 6 minutes, while "Detection" still gets 30 seconds.

So I keep a small record per operation: its name, its elapsed milliseconds and whether its last report reached 100%. The name is the natural key, because callers already pass it on every call and the signature can stay as it is. A handle returned from a start would be more exact, but callers would have to change and the return value is already the position of the next step. The price is that two operations running under the same name still share one record, which I accept.

I also considered a stack, where a report from an outer operation discards everything above it. That suits strict nesting, but it breaks two operations that simply take turns, because each report from the lower one would throw away the time of the upper one. A flat list handles both patterns. I order it by the latest report, so that the entry at the back is always the current operation.

One stopwatch per operation would be another way, but it does not fit the clock set through `skel_progress_set_clock`. That function returns the milliseconds since its last call, so there is only one series of intervals. I therefore keep the single stopwatch and credit each interval to every operation on the list. This also gives the right meaning for a waiting operation: its remaining steps will probably include similar inner work, so the inner time belongs in its pace.

The start needs some care. It first removes any old record of its own name, then credits the interval to the others if there are any, and then adds itself with zero. Reading the clock at a start is new, but it happens only while another operation is kept. A program or test that uses a single name sees the clock read exactly when it is read now. The existing test that starts "Detection", sets a fake clock and then expects 6 from a report at step 5 is unaffected, because the return expression does not change.

A report may also arrive under a name that was never started. Today such a report continues the shared total, and a caller that varies its text from step to step may rely on that. I keep this by letting an unknown name take over the total of the operation reported last before the interval is credited. If nothing is kept at all, it begins at zero and receives the clock's interval, which is what the present sum gives in a fresh state.

The list must not grow without bound, because a name could contain a file name. Sixteen entries should be plenty for overlapping work. When room is needed, a finished operation goes first, and otherwise the one whose last report is oldest. An outer operation that reports between its inner ones moves to the back each time, so it survives any number of differently named inner operations. I do not drop an operation as soon as it reaches 100%, because a later report under the same name without a start would then lose the time it keeps today.

The names have to be copied, since a caller may build the text in a temporary buffer. `std::string` does that, but it must not be constructed from null, so the lookup uses an empty string in that case, while the text is still formatted from `name` as before. I store the total as `long long`, because `long` has only 32 bits on Windows and an abandoned operation may now collect time over a long session, whereas the old total was cleared at every start.

With the timing moved out, the rest of the function is easier to read as two more steps. One turns the share done and the elapsed time into whole seconds with a minimum of 1, and the other appends hours, minutes and seconds. The arithmetic is the same: 3725 seconds still become 1 hour, 2 minutes and 5 seconds, zero parts are left out, and the length is still checked before each append and before the final period. The buffer keeps its 256 characters.

The order around the display matters too. The total is read before `skel_msg`, and the stopwatch is restarted after it, as now. I return the elapsed time by value and keep no reference into the list across `skel_msg`, because a display callback could in principle report progress itself and move the records. Since the list lives in the same state record as the stopwatch, it should be emptied whenever that record is reset.

Tests should pin both worked cases with a fake clock and compare the complete texts. They should also cover a restart of one name that leaves the other's time alone, a report under an unknown name that continues the last total, and a single operation whose texts match today's. A further test could start more than sixteen names while an outer operation reports between them, and check that the outer estimate still counts all the time since its own start.

@@ -4,7 +4,8 @@
  * to a registered callback, to the module's own copy, or to both. Nothing is shown until the line
  * has been made available and has a window. Numbered messages take another way: a table is
  * registered and sorted first, then a code is looked up in it and raised as an alert. All of this
- * shares the single state g_line.
+ * shares the single state g_line. Progress is timed per operation, known by its name, so that
+ * operations which overlap keep their own estimates.
  */
 #include "window/commands/message_line.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "foundation/date_time.h"
 #include "foundation/debug_log.h"
@@ -34,9 +36,23 @@
 
 using ProgressClock = long (*)();
 
+// The most operations that are timed side by side.
+constexpr std::size_t PROGRESS_MAX = 16;
+
+// One operation that reports progress, known by the name it reports under.
+struct Progress {
+  // A copy, because the caller's text need not last until the next report.
+  std::string name;
+  // Wider than the clock's long: an abandoned operation goes on collecting time until it starts
+  // again or is dropped.
+  long long elapsed_ms = 0;
+  // The last report said 100% or more. Such an operation is the first to go when room is needed.
+  bool finished = false;
+};
+
 // The message line's state: whether a line exists, the text shown and its
 // kind, the shell's display callback, the pushed messages, the registered
-// message codes and the progress stopwatch.
+// message codes, the progress stopwatch and the operations it times.
 struct MessageLineState {
   bool available = false;
   // Owned here, made by copy() and released with free; null when the line is empty.
@@ -52,9 +68,13 @@
   // lookups.
   MessageCode* codes = nullptr;
   int code_count = 0;
+  // One stopwatch serves all operations: it runs from one progress text to the next, whichever
+  // operation they belong to.
   long watch_s = 0;
   long watch_ms = 0;
-  long elapsed_ms = 0;
+  // Ordered by the latest report, so the operation reported last is at the back. Never more than
+  // PROGRESS_MAX entries.
+  std::vector<Progress> progress;
   ProgressClock clock = nullptr;
 };
 MessageLineState g_line;
@@ -97,6 +117,81 @@
   dbg_printf("%s\n", text ? text : "");
   // Callers show the text first, so it is already up during this pause.
   app_commands().mWaitSeconds(1);
+}
+
+std::vector<Progress>::iterator find_progress(const char* name) {
+  return std::find_if(g_line.progress.begin(), g_line.progress.end(),
+                      [name](const Progress& p) { return p.name == name; });
+}
+
+// Puts a new operation at the back. The caller has made sure that the name is not kept yet.
+void add_progress(const char* name, long long elapsed_ms) {
+  std::vector<Progress>& kept = g_line.progress;
+  if (kept.size() >= PROGRESS_MAX) {
+    // Without a finished operation the one whose last report is oldest has to go. An outer
+    // operation that reports between its inner ones is therefore never dropped.
+    auto victim =
+        std::find_if(kept.begin(), kept.end(), [](const Progress& p) { return p.finished; });
+    kept.erase(victim != kept.end() ? victim : kept.begin());
+  }
+  kept.push_back({name, elapsed_ms, false});
+}
+
+// Credits the time since the previous progress text to every operation kept. An operation that
+// waits for another one is still under way, so that time counts towards its pace as well.
+void credit_progress_time() {
+  long ms = g_line.clock ? g_line.clock() : tm_stopwatch_ms(&g_line.watch_s, &g_line.watch_ms);
+  for (Progress& p : g_line.progress) p.elapsed_ms += ms;
+}
+
+// Starts the timing of one operation afresh and leaves the time of the others alone.
+void begin_progress(const char* name) {
+  auto own = find_progress(name);
+  if (own != g_line.progress.end()) g_line.progress.erase(own);
+  // The stopwatch restarts after this report, so the others have to get their time now. With no
+  // other operation there is nothing to credit, and the clock is not read.
+  if (!g_line.progress.empty()) credit_progress_time();
+  add_progress(name, 0);
+}
+
+// Brings the time of one operation up to date and returns it in milliseconds.
+long long resume_progress(const char* name, bool finished) {
+  std::vector<Progress>& kept = g_line.progress;
+  auto own = find_progress(name);
+  if (own != kept.end())
+    std::rotate(own, own + 1, kept.end());
+  else
+    // A name that was never started continues the operation reported last, so a caller may change
+    // its text from step to step without losing the time measured so far.
+    add_progress(name, kept.empty() ? 0 : kept.back().elapsed_ms);
+  credit_progress_time();
+  kept.back().finished = finished;
+  return kept.back().elapsed_ms;
+}
+
+// Assumes the rest runs at the pace so far: 60 seconds spent on 25% gives 0.75 * 60 / 0.25 = 180
+// seconds. The share done must be above zero.
+long seconds_left(float done, long long elapsed_ms) {
+  long s = std::lround((1.0 - done) * static_cast<double>(elapsed_ms) * 0.001 / done);
+  // An estimate of one second or less, even at 100%, is shown as "1 second".
+  return s > 1 ? s : 1;
+}
+
+// Appends " 1 hour 2 minutes 5 seconds" for 3725 seconds. Takes the length of the text so far and
+// returns the new one, which can exceed the size when the text was cut.
+int append_duration(char* text, int size, int len, long s) {
+  const struct {
+    long value;
+    const char* unit;
+  } parts[] = {{s / 3600, "hour"}, {s % 3600 / 60, "minute"}, {s % 60, "second"}};
+  for (const auto& part : parts) {
+    // Zero parts are left out. The length test is needed because snprintf returns the length it
+    // wanted, not the length it wrote.
+    if (part.value && len < size)
+      len += std::snprintf(text + len, static_cast<std::size_t>(size - len), " %ld %s%s",
+                           part.value, part.unit, part.value == 1 ? "" : "s");
+  }
+  return len;
 }
 
 }  // namespace
@@ -260,54 +355,36 @@
 }
 
 // The share done is n * x. With n = 1, x = 0.25 and a = 200 the line says 25%, and the result is 2
-// * 200 * 0.25 = 100, the scaled position of the next step.
+// * 200 * 0.25 = 100, the scaled position of the next step. The name also tells operations apart:
+// reports under different names are timed separately, reports under the same name together.
 int skel_progress_msg(const char* name, int n, float x, int a) {
   float c = static_cast<float>(n) * x;
   int percent = static_cast<int>(std::lround(c * 100.0f));
   char text[256];
-  // A call with n = 0 starts a new measurement, and this branch also keeps the division by c below
-  // away from zero.
+  const int size = static_cast<int>(sizeof text);
+  // The key of the timing; a std::string cannot be made from null.
+  const char* operation = name ? name : "";
+  // A call with n = 0 starts a new measurement for this operation, and this branch also keeps the
+  // division by c in seconds_left away from zero.
   if (n <= 0 || x <= 0 || a <= 0) {
-    g_line.elapsed_ms = 0;
+    begin_progress(operation);
     std::snprintf(text, sizeof text, "%s is %d%% complete.", name, percent);
   } else {
-    g_line.elapsed_ms += g_line.clock ? g_line.clock() : tm_stopwatch_ms(&g_line.watch_s, &g_line.watch_ms);
-    // Assumes the rest runs at the pace so far: 60 seconds spent on 25% gives 0.75 * 60 / 0.25 =
-    // 180 seconds, shown as "3 minutes".
-    long s = std::lround((1.0 - c) * static_cast<double>(g_line.elapsed_ms) * 0.001 / c);
-    long hours = 0, minutes = 0;
-    if (s > 1) {
-      // 3725 seconds become 1 hour, 2 minutes and 5 seconds.
-      hours = s / 3600;
-      if (hours) s %= 3600;
-      minutes = s / 60;
-      if (minutes) s %= 60;
-    } else {
-      // An estimate of one second or less, even at 100%, is shown as "1 second".
-      s = 1;
-    }
+    long long elapsed_ms = resume_progress(operation, percent >= 100);
     int len = std::snprintf(text, sizeof text, "%s is %d%% complete.  Done in", name, percent);
-    auto part = [&](long value, const char* unit) {
-      // Zero parts are left out. The length test is needed because snprintf returns the length it
-      // wanted, which can exceed the buffer.
-      if (value && len < static_cast<int>(sizeof text))
-        len += std::snprintf(text + len, sizeof text - static_cast<std::size_t>(len), " %ld %s%s",
-                             value, unit, value == 1 ? "" : "s");
-    };
-    part(hours, "hour");
-    part(minutes, "minute");
-    part(s, "second");
-    if (len < static_cast<int>(sizeof text) - 1) std::strcat(text, ".");
+    len = append_duration(text, size, len, seconds_left(c, elapsed_ms));
+    if (len < size - 1) std::strcat(text, ".");
   }
   skel_msg(text);
-  // Each call adds only the time since the previous one to elapsed_ms, so the stopwatch starts
-  // afresh here.
+  // Each call credits only the time since the previous one, whichever operation that was for, so
+  // the stopwatch starts afresh here.
   tm_stopwatch_start(&g_line.watch_s, &g_line.watch_ms);
   return static_cast<int>(static_cast<float>(n + 1) * static_cast<float>(a) * x);
 }
 
 // The function must return the milliseconds since its last call, not a running total, because the
-// results are summed. Null brings back the built-in stopwatch.
+// results are summed for each operation. The start of an operation reads it too while others are
+// kept. Null brings back the built-in stopwatch.
 void skel_progress_set_clock(long (*elapsed_ms)()) { g_line.clock = elapsed_ms; }
 
 int skel_progress_msg_poll(const char* name, int n, float x, int a) {
